The revision cloud's arc length prompts accept a maximum of any size, as long as it is not below the minimum. The program's own rule for these settings keeps the maximum no greater than three times the minimum, so a larger answer is accepted now and can be cut down later without a word to the user. The maximum prompt should refuse a length above three times the minimum, say why and ask again, as it does for one below the minimum. Exactly three times must be accepted, and leaving the prompt must still change neither length.

The loop that asks for the maximum has one condition for leaving with a value, `maximum >= minimum`. Anything that passes it goes straight on to `UpdateProgramSetting`. There is a lower bound and a message for it, but no upper bound at all, so a slip such as an extra zero is taken as readily as a sensible length.

That is at odds with the settings themselves. `BalanceArcLengths`, declared with the program settings, keeps the maximum arc length between the minimum and three times it. It is declared among the helpers for stored values, so it probably runs when the settings are read at start-up; the exact moment still has to be checked. If so, a pair outside that range works for the rest of the session and comes back different in the next one. The prompt is where the user can still correct the number, so the limit belongs there.

With a drawing scale of 1, take a minimum of 2 and a maximum of 10. Under the present lines 10 is not below 2, so the loop ends and the pair 2 and 10 is stored, although the settings rule would allow only 6 beside that minimum. Under the new lines the limit is 6, so 10 gets a message and the maximum is asked again. An answer of 5 is then stored with the minimum of 2. A first answer of 1 still gets the existing message about the minimum, word for word.

I could instead run `BalanceArcLengths` on the pair just before it is stored. That would make the settings consistent, but it would also turn a typed 10 into 6 silently, which is the same surprise moved to an earlier moment. The loop already has a way to deal with an unusable maximum: it explains and asks again. Using that for the upper bound keeps both ends of the range alike and leaves the choice with the user.

The comparison needs care at exactly three times the minimum. A minimum of 0.7 multiplied by 3 in double arithmetic gives 2.0999999999999996, which is slightly below the double for a typed 2.1. A plain comparison would refuse 2.1 and claim that it exceeds three times 0.7, which is wrong from the user's side. I therefore widen the limit by a relative 1e-9. That is far above the rounding error of one multiplication and far below any difference a person would type on purpose. The accepted value is passed on as typed, so it may exceed the computed product by that rounding error, which does no harm.

The check can stay in prompt units. Both lengths are multiplied by the same drawing scale for the prompts and divided by it before they are stored, so their ratio is the same either way, again apart from rounding. That means the new code needs no knowledge of the scale.

With two bounds, two messages and a tolerance, the loop deserves its own function, `AskMaximum`, beside `AskLength`. `PromptRevCloudArcLengths` then asks for one length, asks for the other and stores both. The default for the maximum remains the minimum just given, and that value lies inside the range for any positive minimum, so Enter never leads to a refusal. A status other than `FC_INPUT_OK` or `FC_INPUT_NONE` is handed back before anything is stored, however many refusals came first.

The new message states the rule in words and leaves out the computed limit. The prompts format lengths with a given number of decimals, and a rounded limit could mislead: with no decimals, a minimum of 0.5 has a limit of 1.5, which cannot be shown as a whole number without being wrong. "Three times the minimum arc length" is correct at any precision. The ratio becomes a named constant whose comment points to `BalanceArcLengths`, because the two have to stay in step.

A test should answer 2 and then 10, expect the new message and a second maximum prompt, answer 5, and find 2 and 5 stored at a scale of 1. It should also pin down that 0.7 with 2.1 is accepted at once, that cancelling after a refused 10 leaves both stored lengths as they were, and that a maximum below the minimum still gets its old message. A case at a scale of 2 would confirm that the limit applies to the lengths as typed.

@@ -2,7 +2,8 @@
  * Asks for the cloud's arc lengths and style and saves the answers in the program settings.
  * Lengths are multiplied by the drawing's scale for the prompts and divided by it again before
  * they are stored. Both lengths are written together once the second is accepted, so leaving at
- * either prompt changes neither.
+ * either prompt changes neither. The maximum must lie between the minimum and three times it, the
+ * range the program settings keep for the stored lengths.
  */
 #include "commands/draw/revcloud_prompts.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::int32_t kPositiveOnly = kInputRefuseZero | kInputRefuseNegative;
 
+// The longest maximum as a multiple of the minimum; the same limit as in BalanceArcLengths.
+constexpr double kLongestRatio = 3.0;
+// Relative room for rounding: 3 * 0.7 comes out just below a typed 2.1, which must be accepted.
+constexpr double kRoundingSlack = 1e-9;
+
 // A positive distance, Enter giving the default; the prompt's status.
 int AskLength(const std::string& prompt, int decimals, double fallback, double& length) {
   SetKeywords("", kPositiveOnly);
@@ -30,11 +36,31 @@
   return status;
 }
 
+// The maximum to go with a minimum already given; the status of the last
+// prompt. A maximum out of range is asked again whether the minimum was
+// typed or taken with Enter: below the minimum it would leave the settings
+// with a maximum below their minimum, and above three times the minimum it
+// would not be kept as typed.
+int AskMaximum(int decimals, double minimum, double& maximum) {
+  const double longest = minimum * kLongestRatio * (1.0 + kRoundingSlack);
+  while (true) {
+    // The default is the minimum just given, not the stored maximum, so Enter passes the check
+    // below.
+    const int status = AskLength("Specify maximum length of arc", decimals, minimum, maximum);
+    if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return status;
+    if (maximum >= minimum && maximum <= longest) return status;
+    if (maximum > longest) {
+      PrintMessage("Maximum arc length must not be greater than three times the minimum arc length.");
+    } else {
+      PrintMessage("Maximum arc length must be equal or greater than the minimum arc length.");
+    }
+  }
+}
+
 }  // namespace
 
-// A maximum below the minimum is asked again whether the minimum was
-// typed or taken with Enter: storing it would leave the settings with a
-// maximum below their minimum.
+// Nothing is stored until AskMaximum has accepted a maximum that fits the
+// minimum.
 int PromptRevCloudArcLengths(int decimals) {
   FcGraph* graph = CurrentGraph();
   if (graph == nullptr) return FC_INPUT_CANCEL;
@@ -44,14 +70,8 @@
   int status = AskLength("Specify minimum length of arc", decimals, stored * scale, minimum);
   if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return status;
   double maximum = 0.0;
-  while (true) {
-    // The default is the minimum just given, not the stored maximum, so Enter passes the check
-    // below.
-    status = AskLength("Specify maximum length of arc", decimals, minimum, maximum);
-    if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return status;
-    if (maximum >= minimum) break;
-    PrintMessage("Maximum arc length must be equal or greater than the minimum arc length.");
-  }
+  status = AskMaximum(decimals, minimum, maximum);
+  if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return status;
   UpdateProgramSetting(&ProgramSettings::rev_cloud, [&](RevCloudSettings& settings) {
     // With a scale of 2, a typed 3 is stored as 1.5 and is shown as 3 again while the scale stays
     // the same.
